The letterbox canvas tests draw a single frame on each new canvas, so nothing here checks a partial redraw over a frame the surface already holds. A software-rendered window relies on that path, and a mistake there would leave stale pixels or paint into the bars. Please cover it at window sizes: one redrawn part in a wide window, several parts in one call including one that reaches into a bar and one off the screen, and a changed text redrawn within the box the canvas reports for it. Existing checks must stay as they are.

The fixture's `Render` makes a surface of the requested size, builds a `Canvas` on it, calls `canvas.Render(_list)` once, flushes, and reads the pixels back. The canvas lives in an inner block around that one call, so a test can only ask what a first frame looks like. Nothing can be drawn over an earlier picture, because the earlier picture never exists.

That matters because `Canvas` also has `RenderPart` and `RenderParts`. They draw a list only inside given logical rectangles, over what the output still holds, and they do so only on the software renderer. The fixture already uses a software renderer, so it is a natural place to check them. A letterboxed surface also adds something that a plain logical-size picture lacks: an offset, a scale and bars that must stay untouched.

The obstacle is therefore the fixture, not the canvas. I want a helper that sets up the surface and the canvas, lets the test issue whatever calls it needs, and then reads back the result. I call it `DrawWith`, and it takes a `std::function<void(Canvas&)>`. `Render` becomes a call to it whose lambda draws the one list, so the existing tests keep their signature and their single draw.

One alternative is a second `Render` overload that takes a first list, a second list and a part. It would serve the simplest case, but `RenderParts` with its vector of output rectangles would need another overload, and the text case needs to query the canvas between the two draws. Copying the surface set-up into each test would repeat the error handling. The callback covers all three cases with one piece of set-up code.

The first new case uses the 1000 x 800 window, where the screen is 450 x 800 at x 275 and the scale is 0.625. It draws `MarkedScreen()`, then redraws the same list with its large rectangle in blue, inside the logical part {160, 320, 320, 320}. That part maps to x 275 + 100 = 375 and y 200, with a size of 200 x 200 output pixels. The multiples of 8 in these coordinates keep the mapped edges on whole pixels.

With these values, the pixel at (380, 205) must be blue after the partial redraw, and the one at (370, 300) must still be red from the first frame. With the present helper, drawing the blue list gives blue at both points, since it fills the whole screen. So the present helper cannot tell a correct partial redraw from one that ignores its rectangle. The new case samples just inside two opposite corners and just outside all four sides, which pins both the position and the extent.

I also check the rectangle handed back through `_drawn`. The header says it holds the output pixels drawn, which a caller would probably use to decide what to present. I allow one pixel on its position and two on its size, because the header does not say how a part's edges are rounded. The sampled points lie five pixels from the edges, so they do not depend on the rounding either.

The second case passes three parts in one call. The first, {-80, 0, 240, 160}, starts 80 logical pixels left of the screen, so unclipped it would begin at output x 225, inside the left bar. The second, {-400, 320, 160, 160}, lies wholly off the screen, at output x 25 to 125. The third, {400, 960, 160, 160}, lands at (525, 600) and is 100 pixels wide and high.

The large rectangle in `MarkedScreen()` extends past the screen, so a missing clip would paint blue into the bar, where a narrower shape would hide the fault. I expect the bar colour at (270, 50) and at (75, 250), blue inside the two visible parts, and red at (500, 400) between them. Red there shows that the parts are drawn apart and not as the box around both. The header promises output rectangles only for parts on the screen, so the returned vector must have two entries, in the order the parts were given.

The third case covers changed text. `TextBox` says where an upright text's picture lands on the logical screen, and it is empty before any frame. The test first pins that empty answer on a fresh canvas. It then draws "HHHH" on a 360 x 640 surface, asks for its box, and redraws only that box with the list that says "I". Both texts have the same font size and rect and share the default centre alignment, so the box of the wider one should also hold the narrower one.

The right expectation there is the whole picture rather than a few points: the result must equal a fresh draw of the "I" list, with `CountDiffering` at 0. If the box were too small, the outer strokes of the old text would remain and be counted. If it were placed wrongly, the new letter would be cut. I also require the result to differ from the "HHHH" frame, so a redraw that does nothing fails with a plain message.

The existing scale test builds its text list inline, and the new case needs two lists of the same form. I move that construction into a static `TextScreen` helper in the fixture, with the same rect, font size and colours, and let the scale test call it with "H". Its assertions and the 360 x 640 size are untouched, so it still measures the same picture.

Assertions inside the callback need some care. The callback returns void, so `ASSERT_TRUE` is allowed there, and it leaves only the lambda; the helper still flushes and releases its surface. That suits the text case, where a missing box must not be dereferenced. The only new include is `<functional>`, and the opening comment should mention redrawn parts now that the tests cover them.

@@ -1,7 +1,9 @@
-// The window's drawing path, on a software surface of a window's shape: bars, scaling, clipping.
+// The window's drawing path, on a software surface of a window's shape: bars, scaling, clipping, redrawn parts.
 #include "platform/sdl/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pixels.h"
 
@@ -28,6 +30,12 @@
 
   // Draws the list on a surface of the given size, as into a window of that size.
   Pixels Render(int _width, int _height, const engine::DrawList& _list) {
+    return DrawWith(_width, _height, [&_list](Canvas& _canvas) { _canvas.Render(_list); });
+  }
+
+  // Lets `_draw` use one canvas on a surface of the given size, as a window does frame after
+  // frame, and reads back the picture it leaves.
+  Pixels DrawWith(int _width, int _height, const std::function<void(Canvas&)>& _draw) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -37,7 +45,7 @@
     }
     {
       Canvas canvas(renderer, *m_fonts);
-      canvas.Render(_list);
+      _draw(canvas);
       SDL_RenderFlush(renderer);
     }
     Pixels p = Pixels::FromSurface(surface);
@@ -62,6 +70,20 @@
     return list;
   }
 
+  // One black text on white, centred at the logical (360, 200).
+  static engine::DrawList TextScreen(const std::string& _text) {
+    engine::DrawList list;
+    list.clearColor = Rgb(255, 255, 255);
+    engine::DrawCommand text;
+    text.kind = engine::DrawCommand::Kind::TEXT;
+    text.rect = {0, 100, 720, 200};
+    text.text = _text;
+    text.fontSize = 56.0f;
+    text.color = Rgb(0, 0, 0);
+    list.commands.push_back(text);
+    return list;
+  }
+
   TtfSession m_ttf;
   std::unique_ptr<FontLibrary> m_fonts;
 };
@@ -96,6 +118,48 @@
   const Pixels p = Render(1000, 800, list);
   EXPECT_TRUE(ColorNear(p.At(500, 400), {0xFF, 0xE8, 0xF0, 255}, 0));
   EXPECT_TRUE(ColorNear(p.At(50, 400), BAR, 0));
+}
+
+TEST_F(CanvasLetterbox, PartIsRedrawnOverTheFrameBefore) {
+  engine::DrawList blue = MarkedScreen();
+  blue.commands[0].color = Rgb(0, 0, 255);
+  SDL_Rect drawn{};
+  const Pixels p = DrawWith(1000, 800, [&](Canvas& _canvas) {
+    _canvas.Render(MarkedScreen());
+    EXPECT_TRUE(_canvas.RenderPart(blue, {160, 320, 320, 320}, &drawn));
+  });
+  // At scale 0.625 the part is 200 x 200 output pixels at (375, 200).
+  EXPECT_NEAR(drawn.x, 375, 1);
+  EXPECT_NEAR(drawn.y, 200, 1);
+  EXPECT_NEAR(drawn.w, 200, 2);
+  EXPECT_NEAR(drawn.h, 200, 2);
+  EXPECT_TRUE(ColorNear(p.At(380, 205), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(ColorNear(p.At(570, 395), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(ColorNear(p.At(370, 300), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(ColorNear(p.At(580, 300), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(ColorNear(p.At(475, 195), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(ColorNear(p.At(475, 405), {255, 0, 0, 255}, 0));
+}
+
+TEST_F(CanvasLetterbox, PartsAreRedrawnApartAndNeverInTheBars) {
+  engine::DrawList blue = MarkedScreen();
+  blue.commands[0].color = Rgb(0, 0, 255);
+  // One reaching into the left bar, one wholly off the screen, one inside it.
+  const std::vector<engine::Rect> parts{{-80, 0, 240, 160}, {-400, 320, 160, 160}, {400, 960, 160, 160}};
+  std::vector<SDL_Rect> drawn;
+  const Pixels p = DrawWith(1000, 800, [&](Canvas& _canvas) {
+    _canvas.Render(MarkedScreen());
+    EXPECT_TRUE(_canvas.RenderParts(blue, parts, &drawn));
+  });
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].x, 275, 1);
+  EXPECT_NEAR(drawn[1].x, 525, 1);
+  EXPECT_NEAR(drawn[1].y, 600, 1);
+  EXPECT_TRUE(ColorNear(p.At(270, 50), BAR, 0));
+  EXPECT_TRUE(ColorNear(p.At(75, 250), BAR, 0));
+  EXPECT_TRUE(ColorNear(p.At(350, 90), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(ColorNear(p.At(575, 650), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(ColorNear(p.At(500, 400), {255, 0, 0, 255}, 0));
 }
 
 TEST_F(CanvasLetterbox, LayersLandInTheScreenAndNeverInTheBars) {
@@ -119,17 +183,8 @@
 }
 
 TEST_F(CanvasLetterbox, TextIsRasterisedAtTheWindowsScale) {
-  engine::DrawList list;
-  list.clearColor = Rgb(255, 255, 255);
-  engine::DrawCommand text;
-  text.kind = engine::DrawCommand::Kind::TEXT;
-  text.rect = {0, 100, 720, 200};
-  text.text = "H";
-  text.fontSize = 56.0f;
-  text.color = Rgb(0, 0, 0);
-  list.commands.push_back(text);
   // Half size: a 56 px capital H (about 41 px tall) comes out about 20 px tall, still crisp.
-  const Pixels p = Render(360, 640, list);
+  const Pixels p = Render(360, 640, TextScreen("H"));
   const std::vector<int> box = p.DarkBounds(0, 0, 360, 640);
   ASSERT_GE(box[0], 0);
   EXPECT_NEAR(box[3] - box[1], 20, 2);
@@ -137,5 +192,21 @@
   EXPECT_NEAR((box[0] + box[2]) / 2, 180, 3);
 }
 
+TEST_F(CanvasLetterbox, ChangedTextIsRedrawnInsideItsBox) {
+  // Both texts are centred, so the wider one's box holds the narrower one too.
+  const engine::DrawList before = TextScreen("HHHH");
+  const engine::DrawList after = TextScreen("I");
+  const Pixels p = DrawWith(360, 640, [&](Canvas& _canvas) {
+    EXPECT_FALSE(_canvas.TextBox(before.commands[0]).has_value());
+    _canvas.Render(before);
+    const auto box = _canvas.TextBox(before.commands[0]);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(_canvas.RenderPart(after, *box));
+  });
+  // Nothing of the old text is left, and the new one is not cut.
+  EXPECT_EQ(p.CountDiffering(Render(360, 640, after)), 0);
+  EXPECT_GT(p.CountDiffering(Render(360, 640, before)), 0);
+}
+
 }  // namespace
 }  // namespace platform::sdl
